The consistency check for tables read from an index file accepts some that no scan could produce: a run starting further back than a late datagram may come, more cut ends than dropped duplicates, or a cut end leaving no bytes for its duplicate. Such tables should be rejected, so that a damaged index is not trusted.

`isConsistent` checks that runs fit their slots and the `first`..`last` range, and that cut ends rise by slot and stay within their frames. It ignores two rules the tables document themselves. A late datagram may come at most `ReorderWindow`, which is 64, below the highest number so far, and a `CutEnd` exists only because a dropped duplicate follows its frame. Tables that break either rule can pass today, even though a scan that keeps these rules cannot have written them.

For the first rule I keep a running `highest` in the existing loop over runs, which already goes in slot order. Comparing only with the previous run would be too weak, because several late runs could each step back a little and together go far past the window. Checking each run's first number is enough, since the numbers after it in the run only rise. Suppose the first run holds 100..104 and the second starts at 30, with `first` and the slots agreeing. The present conditions have no objection to that step back, but now 30 is less than 104 - 64 = 40, so the result is false. A second run starting at 40 still passes this comparison. I treat the window as inclusive, and it still has to be checked that the scanner applies the same bound.

For the second rule, the number of cut ends must not exceed `duplicateCount`. Fewer cut ends than duplicates is normal, because several duplicates can follow one frame. The duplicate also takes up bytes, so a cut end must lie strictly before the next frame line, or before `dataEnd` for the last slot. With frame lines at 0 and 500, a cut end of 500 for slot 0 passes today's `>` comparison and fails with `>=`, while 499 passes both.

The index file reader already combines this result with its own sampling of the recording, so a rejected table probably just leads to a fresh scan. Tests should pin down a second run starting exactly 64 below the highest number and one starting 65 below, a chain of late runs that exceeds the window only in total, one cut end with `duplicateCount` 0 and with 1, and a cut end equal to the next frame line and to `dataEnd`.

@@ -121,11 +121,18 @@
     // A first run at slot 0 means numberAt always finds a run before any slot.
     if (qint64(last) - first >= INT_MAX || runs.front().firstSlot != 0)
         return false;
+    // The highest number in the runs so far, in slot order.
+    qint64 highest = runs.front().firstNumber;
     for (size_t r = 0; r < runs.size(); ++r) {
         // Runs follow each other in the file and each is as long as it can be.
         if (runs[r].firstNumber < first || runEndSlot(r) > stored || runEndSlot(r) <= runs[r].firstSlot
             || runLast(r) > last || (r + 1 < runs.size() && qint64(runs[r + 1].firstNumber) == runLast(r) + 1))
             return false;
+        // A run that steps back holds late datagrams, which come at most ReorderWindow below the
+        // highest number. Example: after 104, a run may start at 40 but not at 39.
+        if (runs[r].firstNumber < highest - ReorderWindow)
+            return false;
+        highest = qMax(highest, runLast(r));
     }
     // In number order they neither overlap nor leave out the ends.
     const std::vector<qint32> order = sortedByNumber(runs);
@@ -151,12 +158,15 @@
     }
     if (previous >= dataEnd)
         return false;
+    // At least one dropped duplicate follows each cut end.
+    if (qsizetype(cutEnds.size()) > duplicateCount)
+        return false;
     qint64 previousCut = -1;
     for (const CutEnd &cut : cutEnds) {
-        // Cut slots must rise strictly. Each cut end must fall after its frame line and no later
-        // than the next one, or dataEnd.
+        // Cut slots must rise strictly. Each cut end must fall after its frame line and before the
+        // next one, or dataEnd: the dropped duplicate takes up the bytes between.
         if (cut.slot <= previousCut || cut.slot >= stored || cut.end <= offsets.at(cut.slot)
-            || cut.end > (cut.slot + 1 < stored ? offsets.at(cut.slot + 1) : dataEnd))
+            || cut.end >= (cut.slot + 1 < stored ? offsets.at(cut.slot + 1) : dataEnd))
             return false;
         previousCut = cut.slot;
     }
